When a month's summary file is lost or deleted while later summaries survive, the store never restores the days it covered, although their day files are still kept. On opening, it only goes back as far as the day of the latest summarised minute, so the week, month and year spans show a gap where readings exist on disk.

On opening, the store should rebuild the minute summaries of any kept day that has none at all, show them in place and write them back to the month's file. Minutes that are already summarised must not be counted twice, and restoring a whole month should not cost one disk flush per minute.

`RebuildLostMinutes` finds its starting point from `summaries.back()`. It takes the local date of that minute as `from` and skips each day file with an earlier date. That suits a crash, which only loses minutes at the end. It does not suit a hole further back, because one later summary is enough to make the store ignore every earlier day, whether or not that day was ever summarised.

Take kept day files for 2026-11-30 and for December, a missing November summary file, and a latest summary at 14:03 on 2026-12-15. Today `from` is 2026-12-15, so the check `day.Date < from` is true for 30 November and the loop continues without opening the file. If that file holds 60 readings in 10:00 and 60 in 10:01, neither minute gets a summary. The longer spans are drawn from summaries, so they show a gap there, and once the day file passes its keeping time the data is gone for good.

The simplest cure would be to drop the date check and compare every kept reading with the summaries. That would read and parse every kept day file on every start, and up to 366 days can be kept. I prefer to decide from the summaries first. They are sorted by minute, so a binary search on `LocalDate` tells whether a date has any summary, and only a date with none has its file read. In the example the search for 30 November lands on the first December minute, the dates differ, and the file is read.

The date alone is not safe enough to decide what gets counted. Day files are named by the local date at the time of writing, and `LocalDate` answers for the zone in force now. If the zone has moved an hour ahead, a file named 2026-11-30 that only holds readings from after 23:00 now belongs to 1 December by `LocalDate`. Its own date then looks empty although its minutes are summarised. So each reading from such a file is also checked by its minute, and it is passed over when that minute already has a summary. In this case nothing is rebuilt and no count doubles.

The restored minutes have to stay apart from `unsummarised`. The last minute of that list becomes `minute_`, the minute under way, and an old November minute must not take that role. I collect them in their own list, `gaps`, and add them to `summaries` before the early return on an empty `lost`. That way they are kept even when the latest minute needs no repair. The tail logic, with its `counted` readings to pass over, stays as it is.

A fully used month has over forty thousand minutes. Putting each of them into the middle of a vector with `Insert` would shift all later summaries every time. The restored minutes are sorted and share no minute with the known ones, so I append them and run `std::inplace_merge` once. `Insert` is still right for building `gaps` itself, since the days come oldest first and it normally just appends. It also merges a minute that turns up in two day files.

Writing needs attention too. `WriteSummaries` calls `Append` once per summary, and `TAppendedCsv` flushes each write to the disk before it returns. One row a minute is fine in normal running, but a restored month would mean tens of thousands of flushes while the store is still opening. `Append` accepts several rows, so I gather consecutive summaries of the same month and write them together. With two November minutes and one December minute queued, the present loop makes three writes, and the new one makes two. A single queued summary is written exactly as before.

This changes what a failed write leaves behind. `Append` promises to leave no part of its rows in the file, so a failure now keeps that month's whole run queued, where today the rows before the failing one would already be handled. That helps here: a half-restored day would have some summaries and would no longer look empty at the next start. A power cut in the middle of one large write could still leave part of it, but the window is far shorter than with a flush for each row.

If a foreign file has the month's name, nothing is open and the rows still count as handled, so the queue does not block. The rebuilt minutes are then in memory for this run only, and the day files are read again at the next start. A store with no summaries at all keeps its present path, because `any` is false and every kept day goes through the tail logic.

A test should keep day files in two months, delete the earlier month's summary file, and reopen the store. It should expect the earlier minutes in `AllSummaries` with their original counts, and the month file written again. A second reopening should give the same counts, which pins down that nothing is added twice. A further case with an intact month file should show no additional rows.

@@ -24,6 +24,28 @@
 
 int KeptDays(int days) {
   return std::clamp(days, TStoreOptions::kMinKeepDays, TStoreOptions::kMaxKeepDays);
+}
+
+// Whether the summaries (sorted by minute) have any minute of the local date.
+bool HasDay(const std::vector<TMinuteSummary>& summaries, TDate date) {
+  const auto at = std::lower_bound(
+      summaries.begin(), summaries.end(), date,
+      [](const TMinuteSummary& s, TDate d) { return LocalDate(s.Minute) < d; });
+  return at != summaries.end() && LocalDate(at->Minute) == date;
+}
+
+// The readings whose minutes are not among the summaries (sorted by minute), summarised.
+std::vector<TMinuteSummary> SummarizeMissing(const std::vector<TReading>& readings,
+                                             const std::vector<TMinuteSummary>& summaries) {
+  std::vector<TReading> missing;
+  for (const TReading& reading : readings) {
+    const TTime minute = MinuteStart(reading.Time);
+    const auto at = std::lower_bound(
+        summaries.begin(), summaries.end(), minute,
+        [](const TMinuteSummary& s, TTime t) { return s.Minute < t; });
+    if (at == summaries.end() || at->Minute != minute) missing.push_back(reading);
+  }
+  return SummarizeMinutes(missing);
 }
 
 }  // namespace
@@ -396,7 +418,7 @@
     olderLoaded_.push_back(std::move(earlier));
   }
 
-  // Every summary, then the minutes a crash left without one.
+  // Every summary, then the minutes left without one by a crash or a lost month file.
   std::vector<TMinuteSummary> summaries;
   for (const TStoreFile& month : ListMonthFiles(folder_ + "/" + kSummaryFolder)) {
     std::string text;
@@ -439,7 +461,9 @@
 // The readings of the day files from the latest summarised minute on,
 // less those that minute's summary already counts (the first ones of it),
 // are summarised afresh: every minute but the latest is written now, the
-// latest is the minute under way, as a crash left it.
+// latest is the minute under way, as a crash left it.  The minutes of an
+// earlier day with no summary at all, as when its month's file was lost,
+// are summarised and written now too.
 void TReadingStore::RebuildLostMinutes(
     const std::vector<TStoreFile>& days,
     const std::map<std::string, std::vector<TReading>>& parsed,
@@ -452,11 +476,21 @@
   // first 40 are passed over and 15 are summarised.
   int counted = any ? summaries.back().Count : 0;
   std::vector<TReading> unsummarised;
+  std::vector<TMinuteSummary> gaps;  // of the earlier days without a summary
   for (const TStoreFile& day : days) {
-    if (any && day.Date < from) continue;
+    const bool earlier = any && day.Date < from;
+    // Decided from the summaries alone, so that a start does not read every day file kept.
+    if (earlier && HasDay(summaries, day.Date)) continue;
     const auto known = parsed.find(day.Path);
-    for (const TReading& reading :
-         known != parsed.end() ? known->second : ReadDay(day.Path)) {
+    const std::vector<TReading> readings =
+        known != parsed.end() ? known->second : ReadDay(day.Path);
+    if (earlier) {
+      // Checked by the minute as well: after a change of time zone the file's date may have no
+      // summary although its minutes have theirs.
+      for (const TMinuteSummary& s : SummarizeMissing(readings, summaries)) Insert(gaps, s);
+      continue;
+    }
+    for (const TReading& reading : readings) {
       const TTime minute = MinuteStart(reading.Time);
       if (minute < lastMinute) continue;
       if (minute == lastMinute && counted > 0) {
@@ -466,6 +500,13 @@
       unsummarised.push_back(reading);
     }
   }
+  // No minute of gaps is in summaries yet, so one merge of the two sorted lists is enough.
+  const auto middle = summaries.insert(summaries.end(), gaps.begin(), gaps.end());
+  std::inplace_merge(summaries.begin(), middle, summaries.end(),
+                     [](const TMinuteSummary& a, const TMinuteSummary& b) {
+                       return a.Minute < b.Minute;
+                     });
+  unwrittenSummaries_.insert(unwrittenSummaries_.end(), gaps.begin(), gaps.end());
   std::vector<TMinuteSummary> lost = SummarizeMinutes(unsummarised);
   if (lost.empty()) return;
   // The latest minute stays open because new readings may still fall into it. If none do, the
@@ -608,8 +649,8 @@
 TError TReadingStore::WriteSummaries() {
   std::size_t written = 0;
   TError failure;
-  for (const TMinuteSummary& summary : unwrittenSummaries_) {
-    const TDate date = LocalDate(summary.Minute);
+  while (written < unwrittenSummaries_.size()) {
+    const TDate date = LocalDate(unwrittenSummaries_[written].Minute);
     // The first day of the month stands for the whole month, so summaries of one month share a
     // file.
     const TDate month = date.year() / date.month() / 1;
@@ -624,12 +665,21 @@
       monthDate_ = month;
       if (refused) Note(path);
     }
-    // With a foreign file under the month's name nothing is open; the summary still counts as
-    // handled, or it would block the queue for good.
-    if (month_.IsOpen() && (failure = month_.Append(SummaryRow(summary)))) break;
-    ++written;
-  }
-  // Only what was handled leaves the queue, so the next try begins with the summary that failed.
+    // Consecutive summaries of one month go in with one write, as each write is flushed to the
+    // disk and a rebuilt month has thousands of them.
+    std::string rows;
+    std::size_t end = written;
+    for (; end < unwrittenSummaries_.size(); ++end) {
+      const TDate next = LocalDate(unwrittenSummaries_[end].Minute);
+      if (next.year() / next.month() / 1 != month) break;
+      rows += SummaryRow(unwrittenSummaries_[end]);
+    }
+    // With a foreign file under the month's name nothing is open; the summaries still count as
+    // handled, or they would block the queue for good.
+    if (month_.IsOpen() && (failure = month_.Append(rows))) break;
+    written = end;
+  }
+  // Only what was handled leaves the queue, so the next try begins with the rows that failed.
   unwrittenSummaries_.erase(unwrittenSummaries_.begin(),
                             unwrittenSummaries_.begin() + static_cast<std::ptrdiff_t>(written));
   return failure;
